Vertex formats with blend weights (XYZB1 to XYZB5) get a layout that is four bytes too long. An XYZB3 position takes 24 bytes, but `LayoutFromFvf` counts 28, so every component after the weights is read from the wrong place and the stride is wrong too. Offsets and stride should match the real vertex size for all five formats. Other position kinds must keep their current layout.

For the five blended position kinds, `LayoutFromFvf` computes the start of the next component as 12 plus 4 times `(pos - K_D3DFVF_XYZ) / 2`. This assumes that the codes climb from `K_D3DFVF_XYZ` in steps of two, with one more weight per step. The steps are right but the starting point is not: `K_D3DFVF_XYZ` is 0x002, `K_D3DFVF_XYZRHW` takes 0x004, and `K_D3DFVF_XYZB1` is only 0x006. The transformed position sits in between, so the division always yields one weight too many.

With `K_D3DFVF_XYZB1`, the present expression gives (6 - 2) / 2 = 2 and `off` becomes 20, although three floats and one weight take 16 bytes. With `K_D3DFVF_XYZB3` it gives (10 - 2) / 2 = 4 and `off` becomes 28 instead of 24. The position itself is still read correctly because `positionOffset` is 0. The damage falls on whatever follows the weights, since `off` is the running offset for those components, and also on the total size. With a count of 1 and 3 for these two kinds, `off` becomes 16 and 24.

The shortest repair would be to subtract `K_D3DFVF_XYZRHW` instead. That gives the right numbers, but it still hides a dependency on how unrelated codes happen to be spaced, which is exactly what went wrong here. I prefer a small file-local function that states the count for each of the five codes and returns 0 for anything else. The switch in `LayoutFromFvf` can then ask it in the `default` branch, so the five codes are listed in one place only. A count of 0 there means that no known position is present, and the format is refused just as it is today. The comment about a partly filled layout after a false return still holds, so it stays with that branch.

One case needs a check: the last blend value can be a packed index word instead of a weight when one of the LASTBETA flags is set. That word is also four bytes wide, and the flags lie outside `K_D3DFVF_POSITION_MASK`, so XYZB4 with such a flag still counts four values and needs no special handling. The weights remain unused for drawing, and the `K_D3DFVF_XYZW` case above is untouched.

Callers do notice the smaller stride. Creating a vertex buffer with an FVF compares the requested length with `stride`, so a buffer holding exactly one blended vertex is refused today and passes that comparison afterwards. Both the software pipeline and the OpenGL device take their layouts from this function, so both get the corrected offsets. A test should pin the stride of the five bare formats at 16, 20, 24, 28 and 32 bytes. It should also check one format with a component behind the weights, and confirm that a format with no position code is still refused.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Number of four-byte blend values behind the position of an XYZBn vertex; 0 for any other position
+// code. Listed one by one because the codes do not count up from K_D3DFVF_XYZ: K_D3DFVF_XYZRHW lies
+// between it and K_D3DFVF_XYZB1.
+int BlendValueCount(uint32_t pos) {
+    switch (pos) {
+    case K_D3DFVF_XYZB1: return 1;
+    case K_D3DFVF_XYZB2: return 2;
+    case K_D3DFVF_XYZB3: return 3;
+    case K_D3DFVF_XYZB4: return 4;
+    case K_D3DFVF_XYZB5: return 5;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Returns null when either the object or its pixel storage cannot be allocated, so callers have
@@ -336,18 +350,16 @@
         l->positionType = K_D3DDECLTYPE_FLOAT4;
         off = 16;
         break;
-    case K_D3DFVF_XYZB1:
-    case K_D3DFVF_XYZB2:
-    case K_D3DFVF_XYZB3:
-    case K_D3DFVF_XYZB4:
-    case K_D3DFVF_XYZB5:
+    default: {
+        // A format without a recognised position is refused. After a false return the layout may be
+        // partly filled and must not be used.
+        int weights = BlendValueCount(pos);
+        if (weights == 0) return false;
         // Blend weights are skipped: the position is used unblended.
         l->positionOffset = 0;
-        off = 12 + 4 * static_cast<int>((pos - K_D3DFVF_XYZ) / 2);
+        off = 12 + 4 * weights;
         break;
-    // A format without a recognised position is refused. After a false return the layout may be
-    // partly filled and must not be used.
-    default: return false;
+    }
     }
     // The order of these tests is the memory order that FVF vertices use, so moving one would
     // shift the offsets of those after it.
